The dashboard language test sends all its requests over one connection, one after another, and looks only at the body. An answer with the right text but a wrong Vary header or status passes, although a shared cache could then serve one reader's language to another. No test has clients asking for different languages at the same time, when pages are being made and kept side by side. We want every dashboard answer in that test checked for status, body and Vary, and simultaneous clients each shown to get their own page, also after cache.json changes.

TheDashboardKeepsAPagePerLanguage exists because the dashboard keeps rendered pages, and a kept page is exactly where one language can leak into another. Its table has four entries: "/" with de, "/" with nb, "/" without a header, and "/?lang=de" without a header. For each answer it asserts that a response came and that the body equals the expected one. It reads neither the status nor any response header, and it sends everything over one Connection, waiting for each answer before the next request.

The missing header check matters more here than it would elsewhere. EveryViewIsWrittenInTheChosenLanguage already states the rule: when the header decided the language, Vary must be "Accept-Language", and when the query decided it, Vary must be absent. A fresh render and a kept page may well reach the response by different routes, so a header that is right on the first answer says little about the fortieth. The test that repeats requests is the one that should insist on it.

Take "/?lang=de" as an example. Suppose the server returns the correct body, `<html lang="de">index Hallo [?lang=de]</html>`, together with a Vary header left over from the German page at "/". Today the body comparison succeeds and the test passes. With the full check, r->header("Vary") holds "Accept-Language" where std::nullopt is expected, and the test fails with both values printed.

The opposite mistake is the more harmful one. If "/" with de came back with the right German body but no Vary header, an intermediary could hand that page to a reader who prefers Norwegian. The present assertions accept that answer too. With the check in place, the expected value for that entry is "Accept-Language" and an empty optional is reported as a failure.

I considered simply repeating the status and Vary assertions inside the second test. That would leave two copies of a rule whose reason needs a comment, and a third copy for the concurrent test. One function, expectAnswer, which takes the response and the expected case, keeps the rule and its explanation together. For that the tables need a common element type, so the anonymous struct in the first test becomes a named Case with the same four members in the same order. The initialisers there can stay as they are.

The four dashboard entries move to namespace scope as kDashboardCases, because two tests need precisely that set. They are well chosen already: three share the target "/" and differ only in Accept-Language, while the first and last share German but differ in the query that their links keep. Each gains the varies value, which is true for the three "/" entries and false for "/?lang=de". That also means that the first and last differ in their header as well as in their body, and I want the comment to say so.

How a failure ends a test needs some care. An ASSERT inside a helper returns only from the helper, not from the test that called it. In the first test a missing answer currently ends the whole test, so after expectAnswer I check HasFatalFailure and return. A wrong status, body or header there remains non-fatal, as now, and the other entries are still tried.

The repeated test is stricter today: a wrong body ends it through ASSERT_EQ. I keep that by returning on HasFailure after each answer. The small difference is that status, body and Vary of the offending answer are all compared before the test stops, which makes the report more useful. Without the early return, one broken page could produce the same failure in each of the 40 rounds.

The second gap is concurrency. One connection used sequentially can show that a thread doesn't confuse what it kept earlier, and that is worth retaining. It can't show what happens while one request is rendering German and another is rendering Norwegian for the same version of cache.json. If the pages live in anything shared between threads, that is when a wrong pairing of key and page would appear. I therefore want a separate test and not a reshaped loop, since the sequential one has its own purpose.

The new test starts one client per case with std::async and std::launch::async, so that each really has its own thread. Each client repeats its own case up to 20 times. With four cases and five versions of cache.json, that comes to 400 requests when all goes well. I prefer futures to plain threads writing into a common container, because each client returns its own vector of responses and nothing in the test itself has to be locked.

The clients use the fixture's get, which probably ends in testsupport::fetch; that function sends "Connection: close" with each request. I choose this over several long-lived Connection objects on purpose. If the server ties a thread to a connection for as long as it is open, idle kept connections could starve the others on a machine with few threads, and the test would then time out for a reason unrelated to languages. Short connections avoid depending on how the server schedules them.

New versions of cache.json are written between batches, never during one. By the time the loop returns to dir.write, every future has been collected, so no client of this test can be asking while the file is only partly written. The version number goes into the entry, so each content differs from the previous one. According to the existing test's comment, a changed file makes the pages get made again, and that puts the clients together at the moment that matters most.

A server that stops answering deserves a thought as well. The read in the test client has a default time-out of 20 seconds, so a client that kept trying could wait for minutes. Each client therefore ends at its first missing answer, and that empty answer stays in its vector. When expectAnswer meets it, the has_value assertion fails, so stopping early can't hide the problem. All comparisons run on the test's own thread, where SCOPED_TRACE applies and names the version, target and header.

There are limits to what this pins down. The expected bodies contain no figures from cache.json, so neither test can tell whether a page is stale in its numbers; they only establish that language, link query and Vary belong together. A concurrent test also can't guarantee that a particular interleaving occurs, only make it likely. What it must never do is fail on a correct server, and it expects nothing beyond what the four sequential entries and the Vary rule already demand. The only new header needed is <future>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +22,37 @@
 
 // Every view prints its name, one translated text and the query its links keep.
 constexpr const char* kProbeView = "{{.View}} {{t \"Hello\"}} [{{.LanguageQuery}}]";
+
+// One request and the answer it must get.
+struct Case {
+    const char* target;
+    const char* acceptLanguage;  // "" sends no header
+    const char* body;
+    bool varies;  // Vary: Accept-Language
+};
+
+// The pages that the dashboard must keep apart. The first three share the target "/" and differ
+// only in the header. The first and last share the language but neither the link query, "[]"
+// against "[?lang=de]", nor the Vary header, so a page kept by language alone would be wrong for
+// one of them.
+constexpr Case kDashboardCases[] = {
+    {"/", "de", "<html lang=\"de\">index Hallo []</html>", true},
+    {"/", "nb", "<html lang=\"nb\">index Hei []</html>", true},
+    {"/", "", "<html lang=\"en\">index Hello []</html>", true},
+    {"/?lang=de", "", "<html lang=\"de\">index Hallo [?lang=de]</html>", false},
+};
+
+// Checks the status, the body and the Vary header. An answer that never came is a fatal failure,
+// which ends only this function: the caller decides whether to go on.
+void expectAnswer(const std::optional<testsupport::HttpResponse>& r, const Case& c) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, c.body);
+    // The header must be missing, not merely different, when the query chose the language,
+    // since the answer then doesn't depend on Accept-Language.
+    EXPECT_EQ(r->header("Vary"),
+              c.varies ? std::optional<std::string>("Accept-Language") : std::nullopt);
+}
 
 // Each test gets its own server process and directory, so a page kept by one test can't answer in
 // another. The tests reach the server only through its port and through the files in dir.
@@ -78,12 +110,7 @@
 // ?lang= beats the header, in any case or escaping: DE and %64e both give de. An unknown, empty or
 // malformed value is ignored, and the header decides again.
 TEST_F(Languages, EveryViewIsWrittenInTheChosenLanguage) {
-    const struct {
-        const char* target;
-        const char* acceptLanguage;
-        const char* body;
-        bool varies;  // Vary: Accept-Language
-    } cases[] = {
+    const Case cases[] = {
         {"/", "", "<html lang=\"en\">index Hello []</html>", true},
         {"/", "de-AT,de;q=0.9,en;q=0.5", "<html lang=\"de\">index Hallo []</html>", true},
         {"/", "fr, en;q=0.5", "<html lang=\"en\">index Hello []</html>", true},
@@ -104,14 +131,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " with " + c.acceptLanguage);
-        auto r = get(c.target, c.acceptLanguage);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(r->body, c.body);
-        // The header must be missing, not merely different, when the query chose the language,
-        // since the answer then doesn't depend on Accept-Language.
-        EXPECT_EQ(r->header("Vary"),
-                  c.varies ? std::optional<std::string>("Accept-Language") : std::nullopt);
+        expectAnswer(get(c.target, c.acceptLanguage), c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -119,25 +141,12 @@
 // language must get its own, whichever thread answers and whatever it
 // answered before.
 TEST_F(Languages, TheDashboardKeepsAPagePerLanguage) {
-    // The first three entries share the target "/" and differ only in the header. The first and
-    // last share the language but not the link query, "[]" against "[?lang=de]", so a page kept by
-    // language alone would be wrong for one of them.
-    const struct {
-        const char* target;
-        const char* acceptLanguage;
-        const char* body;
-    } cycle[] = {
-        {"/", "de", "<html lang=\"de\">index Hallo []</html>"},
-        {"/", "nb", "<html lang=\"nb\">index Hei []</html>"},
-        {"/", "", "<html lang=\"en\">index Hello []</html>"},
-        {"/?lang=de", "", "<html lang=\"de\">index Hallo [?lang=de]</html>"},
-    };
     // One connection, so that its requests tend to meet the same thread, and
     // more rounds than the server has threads.
     testsupport::Connection connection(port);
     ASSERT_TRUE(connection.connected());
     for (int round = 0; round < 40; ++round) {
-        for (const auto& c : cycle) {
+        for (const Case& c : kDashboardCases) {
             SCOPED_TRACE("round " + std::to_string(round) + ": " + c.target + " with " +
                          c.acceptLanguage);
             // HTTP/1.1 keeps the connection open by default, so all 160 requests, 40 rounds of
@@ -146,9 +155,9 @@
             if (*c.acceptLanguage)
                 request += std::string("Accept-Language: ") + c.acceptLanguage + "\r\n";
             ASSERT_TRUE(connection.send(request + "\r\n"));
-            auto r = connection.read();
-            ASSERT_TRUE(r.has_value());
-            ASSERT_EQ(r->body, c.body);
+            expectAnswer(connection.read(), c);
+            if (HasFailure())
+                return;
         }
         // A new version of the week now and then: the pages are made again.
         if (round % 10 == 9) {
@@ -161,4 +170,38 @@
     }
 }
 
+// Several clients at once, each repeating one case: no answer may take its body or its Vary header
+// from a page that is made or kept for another client at the same moment.
+TEST_F(Languages, ClientsAtTheSameTimeEachGetTheirOwnPage) {
+    using Answers = std::vector<std::optional<testsupport::HttpResponse>>;
+    for (int version = 0; version < 5; ++version) {
+        // A new version, so that the clients meet while the pages are made again. The clients of
+        // the version before have all ended, so none can ask while the file is half-written.
+        dir.write("cache.json",
+                  "[" + testsupport::cacheEntry("22/12", "50", std::to_string(version)) + "]");
+        std::vector<std::future<Answers>> clients;
+        for (const Case& c : kDashboardCases) {
+            clients.push_back(std::async(std::launch::async, [this, &c] {
+                Answers answers;
+                // A missing answer ends the client, since each may take the whole time-out. It
+                // stays in the list, where the check below finds it.
+                do {
+                    answers.push_back(get(c.target, c.acceptLanguage));
+                } while (answers.back().has_value() && answers.size() < 20);
+                return answers;
+            }));
+        }
+        // The clients only collect; the checks run here, on the test's own thread.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Case& c = kDashboardCases[i];
+            SCOPED_TRACE("version " + std::to_string(version) + ": " + c.target + " with " +
+                         c.acceptLanguage);
+            for (const auto& answer : clients[i].get())
+                expectAnswer(answer, c);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
